The step-clamp hardware is meant to hang together on a stud, but the shapes are solid where it goes. The slots in both versions of the Kavmill's table are only black strips, the machine's own table top also has gaps between its iron strips, the clamp's slot is a black plate laid on the bar, and the clamping nut is a closed cylinder. Please give the tables real T-slots with an otherwise complete top, open the slot through the clamp, bore the clamping nut, and shape the tee nut to sit in the slot. Slot positions, lengths and widths overall, file names and tags should stay as they are.

The shapes involved are the two Kavmill tables, the step clamp, the tee nut and the clamping nut. In use they form one assembly: a tee nut sits in a table slot, a stud rises from it through the clamp, and a nut closes it on top. At present none of the parts has an opening for that stud. The slots are only indicated by colour, so the assembly looks like solid blocks pushed into each other.

The table in `kavmill()` is the worst case. It is an iron body up to y 0.2165 with strips on it up to 0.2245. The black strips are centred on z 0.165, 0.219 and 0.273 and are 0.016 wide. They are as high as the iron ones, so a slot is a flush black band and not a recess.

The iron strips do not fill the space between the black ones either. The loop over 0.14, 0.192 and 0.246 gives iron from 0.143 to 0.159, from 0.195 to 0.211 and from 0.249 to 0.265. The first black strip runs from 0.157 to 0.173, so iron and black overlap between 0.157 and 0.159 with coplanar top faces, which can flicker when drawn. Between 0.173 and 0.195, and again between 0.227 and 0.249, there is no strip at all, and the top drops by 0.008. So the real depressions are beside the slots, and the slots themselves are filled.

`kavmillTable()` has no gaps, because its body is one box up to 0.03175. Its slots are black strips that end at 0.0319, slightly above the stated top. The tee nut occupies y from -0.016 to -0.008, which only makes sense as a depth below the table's top, so its origin is probably put at that height. In that position it is completely buried in the iron of this table.

I want both tables to come from one function, because they are the same object in two frames: both are 0.158 deep in z and both have slots 0.054 apart about the middle. `slottedTable` takes the two outer corners and works out the middle line itself. For the machine's table that gives 0.219 and slots at 0.165, 0.219 and 0.273; for the preview it gives -0.054, 0 and 0.054. Separate lists of z values are how the strips came to disagree, so I prefer not to keep any.

The slot needs a T section, not just a groove. The tee nut's head is 0.014 wide, and a plain groove 0.016 wide would let it lift straight out. I keep 0.016 as the width of the lower part and make the mouth 0.010 wide between lips 0.008 thick. The head's top at -0.008 then meets the underside of the lips, which is where a clamped nut bears. The slot is 0.017 deep, and a black strip 0.0005 thick on its floor keeps it readable from above. The nut's underside at 0.016 still clears that strip.

I considered extruding one T-slotted profile as a single mesh. Its end faces would be concave polygons, and I would have to be sure that drawing and picking both handle those. Layers of boxes avoid the question: a body up to the slot floor, then the webs between the wide parts, then the lips between the mouths. The layers share hidden faces but no visible coplanar ones. A small `ribs` method in `ShapeWriter` produces one layer by walking from one edge to the other and leaving out each gap.

With these values the machine table's lips run from 0.14 to 0.160, from 0.170 to 0.214, from 0.224 to 0.268 and from 0.278 to 0.298, all reaching 0.2245. The webs beneath them run from 0.14 to 0.157, from 0.173 to 0.211, from 0.227 to 0.265 and from 0.281 to 0.298. A point at z 0.184, which lies in a gap today and is at 0.2165, is on the full-height top afterwards. A point at z 0.219 goes from the black band at 0.2245 to the slot floor at about 0.208.

The step clamp can use the same method. It becomes a heel box, a middle section with one gap at z 0, and a nose box. For a clamp with length 0.0572, `slotNear` 0.0211 and `slotFar` 0.015, the slot runs from x 0.015 to 0.0361 and is 0.006 wide, exactly where the black plate lies now. The difference is that today the full bar lies under that plate, while afterwards the stud has an actual passage. The plate added 0.0005 to the height, so the clamp's highest vertex is now at its nominal thickness.

The clamping nut is two `post` calls, which put caps on both ends. It needs a bore, and `Modeller` offers no solid with a hole; its cylinder faces outwards, so a second one inside would show its back. I therefore build a ring from four circles of vertices joined in a loop: outer foot, outer top, inner top, inner foot. With circles turning from +x towards -z, the same corner order gives faces pointing outwards, upwards, towards the axis and downwards in turn. The outer radii and the total height of 0.012 do not change.

The tee nut keeps its head and gains a stem 0.008 wide that rises through the mouth to 0.001 below the table's top. It stays solid, since a stud screwed into it fills the thread anyway. Slot and nut must agree from now on, so their sizes sit together as constants, and static assertions check that the head passes into the wide part but not through the mouth, that the stem fits the mouth and that the nut clears the floor strip. A wrong size then fails the build instead of producing a nut that pokes through iron.

Two effects on users of the shapes need checking. A ray aimed down the table's middle line, or through a clamp's slot, now goes deeper than before; code that reads the table's height that way would have to aim beside a slot or use the bounds. Also, vertex and face numbers within these shapes change after the initial vertex at the origin, which stays first. Callers probably work from bounds, origins and tags here, but index-based access to these particular shapes is worth a search.

A test should check the tops rather than count boxes. For both tables I would check that the highest vertex is at 0.2245 and 0.03175 respectively, that vertical rays between the slots hit that height, including z 0.184 in the machine's table, and that rays on each slot's centre line do not. For the clamp, a vertical ray at z 0 should miss it inside the slot and hit it at heel and nose. For the clamping nut, a ray along its axis should meet nothing, and one at radius 0.005 should hit the top at 0.012.

@@ -10,8 +10,11 @@
 #include "gfx/Modeller.h"
 #include "gfx/ShapeFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 using namespace gfx;
@@ -21,6 +24,21 @@
 constexpr Color kIron{0.5f, 0.55f, 0.6f}, kBlack{0.18f, 0.18f, 0.2f}, kBright{0.78f, 0.78f, 0.8f};
 constexpr Color kGreen{0.2f, 0.5f, 0.35f}, kYellow{0.9f, 0.75f, 0.1f}, kBlueMark{0.15f, 0.3f, 0.75f};
 constexpr Color kWood{0.7f, 0.55f, 0.35f}, kRed{0.8f, 0.12f, 0.1f}, kGlassTint{0.8f, 0.85f, 0.9f};
+
+// The T-slots of the Kavmill's table: three along x, kSlotPitch apart about the table's middle line. The mouth is
+// open to the top between lips kSlotLip thick; under the lips the slot widens for the tee nut's head, down to
+// kSlotDepth below the top, where a black strip kSlotShade thick lies on its floor.
+constexpr Real kSlotPitch = 0.054f, kSlotLip = 0.008f, kSlotDepth = 0.017f, kSlotShade = 0.0005f;
+constexpr Real kSlotMouthHalf = 0.005f, kSlotHeadHalf = 0.008f;
+// The tee nut in such a slot: half the widths of its head and stem, and the head's foot below the table's top.
+constexpr Real kTeeHeadHalf = 0.007f, kTeeStemHalf = 0.004f, kTeeFoot = 0.016f;
+// Half the width of the openings the stud passes through: the clamps' slots and the clamping nut's bore.
+constexpr Real kStudHalf = 0.003f;
+
+static_assert(kTeeHeadHalf < kSlotHeadHalf, "the tee nut's head must fit under the lips");
+static_assert(kTeeHeadHalf > kSlotMouthHalf, "the lips must hold the tee nut's head");
+static_assert(kTeeStemHalf < kSlotMouthHalf, "the tee nut's stem must fit the slot's mouth");
+static_assert(kTeeFoot + kSlotShade < kSlotDepth, "the tee nut must clear the slot's floor");
 
 // A shape under construction: boxes and upright cylinders in the frame of the part being built, and tagged
 // parts placed by their joints.
@@ -67,6 +85,39 @@
         m_.translate(foot);
         m_.cylinder(height, radius, radius, 16);
         m_.transform(keep, Combine::Replace);
+        return *this;
+    }
+    // What is left of the box between two corners (`low` below `high` on every axis) when gaps along x, open at
+    // the top and the bottom, are cut out of it: each 2 * `half` wide about its z in `gaps`, in rising order.
+    ShapeWriter& ribs(Vec3 low, Vec3 high, std::initializer_list<Real> gaps, Real half)
+    {
+        Real from = low.z;
+        for (Real z : gaps) {
+            box({low.x, low.y, from}, {high.x, high.y, z - half});
+            from = z + half;
+        }
+        return box({low.x, low.y, from}, high);
+    }
+    // An upright ring standing on `foot`: a capped cylinder with a bore through it.
+    ShapeWriter& ring(Vec3 foot, Real height, Real radius, Real bore)
+    {
+        constexpr int sides = 16;
+        // Four circles, joined in a loop: outer foot, outer top, inner top, inner foot.
+        const Real radii[4] = {radius, radius, bore, bore}, heights[4] = {0, height, height, 0};
+        int first[4] = {};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < sides; ++k) {
+                const Real turn = 2 * std::numbers::pi_v<Real> * Real(k) / Real(sides);
+                const int index = m_.vertex(foot + Vec3{radii[i] * std::cos(turn), heights[i], -radii[i] * std::sin(turn)});
+                if (k == 0) first[i] = index;
+            }
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            for (int k = 0; k < sides; ++k) {
+                const int next = (k + 1) % sides;
+                m_.quad(first[i] + k, first[i] + next, first[j] + next, first[j] + k);
+            }
+        }
         return *this;
     }
     // A tagged part at `at`, built in its own frame.
@@ -95,6 +146,21 @@
 // the table at x = -0.079375 and its middle line at z = 0.219 in its own frame.
 constexpr Vec3 kKavTableOffset{0.117475f, 0.04406f, -0.0527f};
 
+// The table's plate between two corners (`low` below `high` on every axis) with its three T-slots, in layers: the
+// body up to the slots' floor, the webs between their wide parts, and the lips between their mouths, whose top is
+// the table's.
+void slottedTable(ShapeWriter& s, Vec3 low, Vec3 high)
+{
+    const Real middle = (low.z + high.z) * 0.5f;
+    const Real bed = high.y - kSlotDepth, lips = high.y - kSlotLip;
+    const std::initializer_list<Real> slots = {middle - kSlotPitch, middle, middle + kSlotPitch};
+    s.colour(kIron).box(low, {high.x, bed, high.z});
+    s.ribs({low.x, bed, low.z}, {high.x, lips, high.z}, slots, kSlotHeadHalf);
+    s.ribs({low.x, lips, low.z}, high, slots, kSlotMouthHalf);
+    s.colour(kBlack);
+    for (Real z : slots) s.box({low.x, bed, z - kSlotHeadHalf}, {high.x, bed + kSlotShade, z + kSlotHeadHalf});
+}
+
 ClumpPtr kavmill()
 {
     ShapeWriter s(2);  // base: bed, column and the controls
@@ -127,12 +193,7 @@
         saddle.part(14, {0, 0, 0}, [](ShapeWriter& carriage) {
             carriage.colour(kIron).box({0.02f, 0.2f, 0.1f}, {0.56f, 0.235f, 0.23f});
             carriage.part(12, kKavTableOffset, [](ShapeWriter& table) {
-                table.colour(kIron).box({-0.16f, 0.19f, 0.14f}, {0.46f, 0.2165f, 0.298f});
-                table.colour(kBlack);
-                for (Real z : {0.165f, 0.219f, 0.273f}) table.box({-0.16f, 0.2165f, z - 0.008f}, {0.46f, 0.2245f, z + 0.008f});
-                table.colour(kIron);
-                for (Real z : {0.14f, 0.192f, 0.246f}) table.box({-0.16f, 0.2165f, z + 0.003f}, {0.46f, 0.2245f, z + 0.019f});
-                table.box({-0.16f, 0.2165f, 0.281f}, {0.46f, 0.2245f, 0.298f});
+                slottedTable(table, {-0.16f, 0.19f, 0.14f}, {0.46f, 0.2245f, 0.298f});
             });
         });
     });
@@ -159,9 +220,7 @@
 ClumpPtr kavmillTable()
 {
     ShapeWriter s;
-    s.colour(kIron).box({-0.27f, 0, -0.079f}, {0.27f, 0.03175f, 0.079f});
-    s.colour(kBlack);
-    for (Real z : {-0.054f, 0.0f, 0.054f}) s.box({-0.27f, 0.03175f, z - 0.008f}, {0.27f, 0.0319f, z + 0.008f});
+    slottedTable(s, {-0.27f, 0, -0.079f}, {0.27f, 0.03175f, 0.079f});
     return s.done();
 }
 
@@ -239,8 +298,10 @@
 ClumpPtr stepClamp(Real length, Real thickness, Real slotNear, Real slotFar)
 {
     ShapeWriter s;
-    s.colour(kBright).box({0, 0, -0.01f}, {length, thickness, 0.01f});
-    s.colour(kBlack).box({slotFar, thickness, -0.003f}, {length - slotNear, thickness + 0.0005f, 0.003f});
+    const Real slotEnd = length - slotNear;
+    s.colour(kBright).box({0, 0, -0.01f}, {slotFar, thickness, 0.01f});                      // heel
+    s.ribs({slotFar, 0, -0.01f}, {slotEnd, thickness, 0.01f}, {0.0f}, kStudHalf);            // beside the slot
+    s.box({slotEnd, 0, -0.01f}, {length, thickness, 0.01f});                                 // nose
     return s.done();
 }
 
@@ -254,17 +315,21 @@
     return s.done();
 }
 
+// The tee nut, its origin at the height of the table's top: the head lies under the slot's lips, the stem rises
+// between them and ends just below the top.
 ClumpPtr teeNut()
 {
     ShapeWriter s;
-    s.colour(kBlack).box({-0.012f, -0.016f, -0.007f}, {0.012f, -0.008f, 0.007f});
-    return s.done();
-}
-
+    s.colour(kBlack).box({-0.012f, -kTeeFoot, -kTeeHeadHalf}, {0.012f, -kSlotLip, kTeeHeadHalf});
+    s.box({-0.012f, -kSlotLip, -kTeeStemHalf}, {0.012f, -0.001f, kTeeStemHalf});
+    return s.done();
+}
+
+// The clamping nut: a flange and the nut on it, bored through for the stud.
 ClumpPtr clampingNut()
 {
     ShapeWriter s;
-    s.colour(kBright).post({0, 0, 0}, 0.004f, 0.009f).post({0, 0.004f, 0}, 0.008f, 0.007f);
+    s.colour(kBright).ring({0, 0, 0}, 0.004f, 0.009f, kStudHalf).ring({0, 0.004f, 0}, 0.008f, 0.007f, kStudHalf);
     return s.done();
 }
 
